An association can use just one presentation context at a time. When a client binds one interface and then adds a second with an alter-context, the second is accepted, but calls on the first context id start getting an unknown-interface fault. When a single bind offers two served interfaces, both with NDR, the second is rejected as if its transfer syntax were unsupported. Accept each such context and keep accepted context ids usable side by side, with every call reaching the interface negotiated for its id. A new bind should still start the association's contexts afresh.

A Connection stores its binding in two scalar fields, `bound` and `contextId`, so it has room for one interface under one context id. A presentation context, however, is a numbered slot, and the context id in each request exists so that one association can carry several of them. The two symptoms in the task both come from this storage.

The first symptom is in the accept branch of the loop in `HandleBind`. An accepted context assigns `c.bound` and `c.contextId` directly, and the same code runs for a Bind and for an AlterContext. An alter-context that is meant to add a context therefore overwrites the one already there. The client is told that the new context is accepted, and nothing in that answer says that the old one is gone.

The second symptom comes from the `accepted` flag. Once one context in the PDU is accepted, `!accepted` is false for the rest, so each later one falls into the else branch. There `res.result` becomes 2 and `res.reason` becomes 2 whenever an interface matches, and the comment on that line gives reason 2 as unsupported transfer syntaxes. For a context that did offer NDR this is simply untrue, and a client that trusts it looks for the fault in the wrong place.

Take a client that binds context id 0 to interface A and then sends an alter-context offering id 1 for interface B, both with NDR. Under the present lines `c.bound` is A and `c.contextId` is 0 after the bind, and they are B and 1 after the alter-context. A request on id 0 then fails the test `f.contextId != c.contextId` and gets the `NcaStatus::UnknownInterface` fault. Under the new lines the connection holds 0 for A and 1 for B, and requests on either id reach the right interface.

Now take one Bind that offers both contexts. Today the results are an acceptance for id 0 and result 2 with reason 2 for id 1, and a request on id 1 faults. With the new lines both results are 0 with the NDR transfer syntax, and both ids work. This matters in practice, because the simulator registers its service and an endpoint mapper on the same server, so a client has a good reason to want both over one connection.

I replace the two fields with a map from context id to `ServerInterface*`. I consider a vector of pairs, which would also do for a handful of contexts, but the operations I need are lookup by id, insertion only if the id is absent, and replacement, and `std::map` offers all three by name. The interface pointers are not owned by the connection today, and that does not change. A small `Find` on Connection returns the interface or null, so the request path keeps a single null test.

The choice for one offered context no longer depends on a flag for the whole PDU, so I move it out of `HandleBind` into two helpers in the unnamed namespace. `FindInterface` keeps the existing rule that the last registered interface with a matching abstract syntax wins. `Negotiate` checks for NDR, records an acceptance and fills in the `ContextResult`. The loop in `HandleBind` then only collects one result per offered context, in the order in which they were offered.

One case still needs a rule: the same context id offered twice in one PDU. Accepting both would leave the client unable to tell which interface the id means. I keep the first acceptance and reject the repeat, which is what happens to it today, and with the same reason. `try_emplace` gives this directly, since its `second` member is false when the id is already in the map. If the first offer of an id is rejected, nothing is recorded, so a later offer of that id in the same PDU can still succeed.

An id offered again in a later alter-context is a different matter. Today the later acceptance wins, and a client that moves id 0 from A to B this way gets B. I keep that by using `insert_or_assign` when I merge. If the repeated offer is rejected, it never enters the accepted map, so the earlier entry for that id survives. An alter-context whose contexts are all rejected therefore leaves the map as it was, and its AlterContextResp still lists the rejections.

A further Bind on an association that is already bound also needs thought. At present an accepted one replaces the only binding, so the old context id stops working unless it is offered again. If I merged in that case, contexts from the earlier bind would remain, which would be new behaviour that nobody asks for. I therefore assign the whole map for a Bind and merge only for an AlterContext. That is also why the acceptances go into a local map first: the PDU type decides how they are applied, and a Bind without any acceptance still returns through the BindNak path before the connection's contexts are touched.

Rundown in `Serve` depends on `conn->bound` being non-null, so its condition has to move to the map. A non-empty map means the same thing here, because entries are only added, replaced, or swapped for a set that is itself non-empty. The only place that assigns the whole map comes after the check that sends the BindNak for an empty set. The loop already tells every registered interface, so handles opened through either of two contexts are covered by the same pass, and `AssociationClosed` is still called once per interface.

In `HandleRequest` the lookup uses the context id taken from the first fragment, and the fault for an unknown id keeps its status and its not-executed mark. An unbound association has an empty map, so `Find` returns null and that case needs no separate test. `Dispatch` is then called on the interface that was found. I expect no extra locking, because bind and request handling for one association probably run on that association's own thread, and the lookup uses nothing shared with other connections.

I leave the send fragment size alone. `c.xmitFrag` is still taken from each answered PDU, alter-contexts included, because it belongs to the connection and not to a context. The comments that speak of the bound interface or the earlier binding in the singular do have to change, since they would be wrong once several contexts can be live.

A test should register two interfaces that answer differently and check which of them replies, not merely that a reply arrives. It should cover a Bind with both contexts, a Bind followed by an alter-context with calls on both ids, and an alter-context that is wholly rejected and followed by a call on the first id. It is also worth pinning down a repeated id within one PDU, an id moved to another interface by an alter-context, a second Bind that drops the earlier ids, and a call on an id never negotiated, which must still get the unknown-interface fault. Existing clients that use a single context should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Runs the server side. Start launches one accept thread per listener, and each accepted socket
  * gets a Connection whose own thread runs Serve, which reads fragments and passes binds to
- * HandleBind and requests to HandleRequest. HandleBind records on the Connection the bound
- * interface, the context id and the send fragment size, and HandleRequest uses them to reassemble,
+ * HandleBind and requests to HandleRequest. HandleBind records on the Connection the interface
+ * accepted for each context id and the send fragment size. HandleRequest uses both to reassemble,
  * dispatch and answer. connMutex_ guards the connection list, and dispatchMutex_ makes every
  * Dispatch and rundown run one at a time. Finished connections are joined by Reap or by Stop.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace dcerpc {
@@ -23,6 +24,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Presentation contexts: the interface that serves each context id.
+using ContextMap = std::map<uint16_t, ServerInterface*>;
+
+// The last registered interface with a matching abstract syntax wins; null when none matches.
+ServerInterface* FindInterface(const std::vector<ServerInterface*>& interfaces,
+                               const SyntaxId& abstract) {
+    ServerInterface* found = nullptr;
+    for (auto* candidate : interfaces)
+        if (candidate->Syntax() == abstract)
+            found = candidate;
+    return found;
+}
+
+// Decides one offered context and, when it is accepted, enters it in `accepted`, which holds the
+// contexts accepted so far from the same PDU. A context is accepted if an interface serves it, NDR
+// is among its transfer syntaxes and its id is not in `accepted` yet. A rejection gives reason 2
+// when the interface exists and 1 when none matches.
+ContextResult Negotiate(const std::vector<ServerInterface*>& interfaces, const ContextElement& ctx,
+                        const SyntaxId& ndr, ContextMap& accepted) {
+    ServerInterface* iface = FindInterface(interfaces, ctx.abstract);
+    bool ndrOffered =
+        std::find(ctx.transfer.begin(), ctx.transfer.end(), ndr) != ctx.transfer.end();
+    ContextResult res;
+    if (iface && ndrOffered && accepted.try_emplace(ctx.contextId, iface).second) {
+        res.result = 0;
+        res.transfer = ndr;
+    } else {
+        res.result = 2;             // provider rejection
+        res.reason = iface ? 2 : 1; // transfer syntaxes / abstract syntax not supported
+    }
+    return res;
 }
 } // namespace
 
@@ -33,10 +67,17 @@
     AssociationId id = 0;
     std::thread thread;
     std::atomic<bool> done{false};
-    // Set by an accepted bind and null until then; while null, requests get a fault.
-    ServerInterface* bound = nullptr;
-    uint16_t contextId = 0;
+    // Empty until a bind is accepted. An accepted bind sets the whole map; an alter-context adds
+    // to it, or replaces the entry of an id that it offers again.
+    ContextMap contexts;
     uint16_t xmitFrag = DefaultMaxFrag; // what we may send
+
+    // The interface accepted for a context id; null, and so a fault for the request, when there
+    // is none.
+    ServerInterface* Find(uint16_t contextId) const {
+        auto it = contexts.find(contextId);
+        return it == contexts.end() ? nullptr : it->second;
+    }
 };
 
 RpcServer::RpcServer(ServerOptions options) : options_(options) {}
@@ -167,9 +208,9 @@
     }
     conn->socket.Close();
     // Rundown runs under dispatchMutex_ so it never overlaps a dispatch. It runs only for a
-    // connection that was once bound, and every registered interface is told, not only the bound
-    // one.
-    if (conn->bound) {
+    // connection that was once bound, and every registered interface is told, not only those that
+    // its contexts use.
+    if (!conn->contexts.empty()) {
         std::lock_guard lock(dispatchMutex_);
         for (auto* iface : interfaces_)
             iface->AssociationClosed(conn->id);
@@ -188,37 +229,26 @@
     ack.maxXmitFrag = std::min(options_.maxFrag, std::max(body.maxRecvFrag, MinMaxFrag));
     ack.maxRecvFrag = options_.maxFrag;
     ack.assocGroup = body.assocGroup ? body.assocGroup : 0x5a58;
-    bool accepted = false;
-    // The last registered interface with a matching abstract syntax wins. It is accepted only if
-    // NDR is among the offered transfer syntaxes and no earlier context in this PDU was accepted.
-    // A rejection gives reason 2 when the interface exists and 1 when none matches.
-    for (const auto& ctx : body.contexts) {
-        ServerInterface* iface = nullptr;
-        for (auto* candidate : interfaces_)
-            if (candidate->Syntax() == ctx.abstract)
-                iface = candidate;
-        bool ndrOffered =
-            std::find(ctx.transfer.begin(), ctx.transfer.end(), ndr) != ctx.transfer.end();
-        ContextResult res;
-        if (iface && ndrOffered && !accepted) {
-            res.result = 0;
-            res.transfer = ndr;
-            c.bound = iface;
-            c.contextId = ctx.contextId;
-            accepted = true;
-        } else {
-            res.result = 2;             // provider rejection
-            res.reason = iface ? 2 : 1; // transfer syntaxes / abstract syntax not supported
-        }
-        ack.results.push_back(res);
-    }
+    // What this PDU adds is collected apart from the connection's contexts, because a bind and an
+    // alter-context apply it differently. The results follow the order of the offered contexts.
+    ContextMap accepted;
+    for (const auto& ctx : body.contexts)
+        ack.results.push_back(Negotiate(interfaces_, ctx, ndr, accepted));
     bool big = options_.bigEndian;
     // A failed alter-context still gets an AlterContextResp listing the rejections, and the
-    // connection keeps its earlier binding.
-    if (!accepted && h.ptype == PType::Bind) {
+    // connection keeps its earlier contexts.
+    if (accepted.empty() && h.ptype == PType::Bind) {
         // Nobody here serves what was asked for: refuse the association.
         c.socket.SendAll(EncodeBindNak(h.callId, 0, big));
         return false;
+    }
+    // A bind starts the contexts afresh. An alter-context leaves the other ids usable, and an id
+    // it offers again goes to the newly accepted interface.
+    if (h.ptype == PType::Bind) {
+        c.contexts = std::move(accepted);
+    } else {
+        for (const auto& [contextId, iface] : accepted)
+            c.contexts.insert_or_assign(contextId, iface);
     }
     // Taken from this PDU, even for an alter-context.
     c.xmitFrag = ack.maxXmitFrag;
@@ -259,9 +289,10 @@
         stub.insert(stub.end(), nf.stub.begin(), nf.stub.end());
         flags = nh.flags;
     }
-    // A call on an unbound association, or on another context id, gets an unknown-interface fault
-    // marked not executed. The connection stays open if that fault is sent.
-    if (!c.bound || f.contextId != c.contextId)
+    // A call on an unbound association, or on a context id that was not accepted, gets an
+    // unknown-interface fault marked not executed. The connection stays open if that fault is sent.
+    ServerInterface* iface = c.Find(f.contextId);
+    if (!iface)
         return c.socket.SendAll(
             EncodeFault(h.callId, f.contextId, {NcaStatus::UnknownInterface, true}, big));
 
@@ -274,7 +305,7 @@
         NdrReader in(stub, requestBig);
         CallContext ctx{c.id, {}};
         std::lock_guard lock(dispatchMutex_);
-        c.bound->Dispatch(ctx, opnum, in, out);
+        iface->Dispatch(ctx, opnum, in, out);
     } catch (const RpcFault& rf) {
         fault = rf;
     } catch (const RpcError&) {
